The rule for how long the window's `run` loop sleeps between passes is packed into one nested conditional expression, so its three cases and their precedence are hard to read. Make each case readable on its own, with its reason, and leave the window's pacing as it is.

After each pass, `run` works out `sleep` with a chained conditional. If nothing moves or `drawsOnlySteps()` holds, it waits until the next step. Otherwise it waits 0 with vsync. Without vsync it takes the smaller of the rest of the refresh period and the time to the next step. The comment above squeezes these cases into one sentence that never says why vsync means no wait. The order also matters: a still screen waits for the step even with vsync on, and that is easy to miss in the aligned `?` and `:` columns.

I move the decision into a `const` member of `Impl`, `waitMs()`, next to the function that returns the refresh period. It only reads the state of `Impl`, so it belongs there, and early returns give each case its own line and comment. An if/else chain inside `run` would also work, but it would need a mutable `sleep` and would bury the loop's real work, which is to wait on the event queue and handle what arrives. The remark about blocking versus polling stays in `run`, because it explains the call made there.

Suppose `passStart` is 1000, the clock reads 1004, `next` is 1030 and the refresh rate is unknown, so the period is 1000/60 ms. With motion, no vsync and `drawsOnlySteps()` false, the present expression takes the smaller of about 12.67 and 26, and the loop waits 13 ms after rounding up. `waitMs()` gives the same. With `moving` false, both give 26, whether vsync is on or not. With motion and vsync, both give 0 and the loop does not block.

The one small difference is that the clock is read once instead of twice, so both remainders are measured from the same instant. The result can still be negative when a step is overdue, and the `sleep > 0` check in `run` already covers that. A test should pin down the precedence, above all that a still screen with vsync waits for the step, but `Impl` is private, so that probably has to be checked through the running window.

@@ -286,6 +286,18 @@
       return 1000.0 / mode.refresh_rate;
     return 1000.0 / 60;
   }
+
+  // How long the run loop may wait for an event before its next pass (ms); not at all if <= 0.
+  double waitMs() const {
+    const double now = nowMs();
+    const double untilStep = next - now;
+    // Nothing new to draw before the next step.
+    if (!moving || drawsOnlySteps()) return untilStep;
+    // The present already waits for the display's refresh.
+    if (vsync) return 0;
+    // Without vsync the window waits out the refresh itself, but never past the next step.
+    return std::min(refreshMs() - (now - passStart), untilStep);
+  }
 };
 
 WindowBackend::WindowBackend(Platform& platform) : impl_(std::make_unique<Impl>(platform)) {}
@@ -392,13 +404,9 @@
 void WindowBackend::run(double stopAfterMs) {
   Impl& m = *impl_;
   while (runOnce(stopAfterMs)) {
-    // Without vsync (or with nothing moving) the window waits out the display's refresh, or
-    // until the next step or an event, whichever is first: blocking on the event queue costs
-    // nothing, where polling the display connection would.
-    const double untilStep = m.next - nowMs();
-    const double sleep = !m.moving || m.drawsOnlySteps() ? untilStep
-                         : m.vsync                       ? 0
-                                   : std::min(m.refreshMs() - (nowMs() - m.passStart), untilStep);
+    // An event ends the wait early: blocking on the event queue costs nothing, where polling
+    // the display connection would.
+    const double sleep = m.waitMs();
     SDL_Event e;
     // Rounded up: a pass that wakes a fraction of a millisecond early would otherwise spin.
     if (sleep > 0 && SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(sleep)))) m.handle(e);
